WelkoFitRect can keep a rectangle's size (mode 1) or cut it to the work area (mode 0), but it cannot make a large rectangle fit without distorting it. Mode 0 cuts width and height separately, so a window that shows a drawing in fixed proportions loses them as soon as one side is too long.

Please let mode 2 fit a rectangle with its proportions kept, to the nearest whole pixel below. It should shrink only when a side exceeds the work area, and a non-empty rectangle should not lose a side to rounding. Modes 0 and 1 must behave as before.

WelkoFitRect reduces its mode to a single flag, keepSize, which is true for mode 1 and false for any other value. It then calls FitAxis once for the horizontal axis and once for the vertical one. Each call sees only its own pair of edges and its own limits. With keepSize false, a side that is too long is cut to the length of the work area on that axis, and the other side never hears of it. That independence is the cause of the problem, because the ratio of the sides is lost whenever only one of them is cut, or both are cut by different factors.

With the default work area of 0, 0 to 1920, 1040, take the rectangle 100, 100 to 2100, 1100. It is 2000 wide and 1000 high, a ratio of 2 to 1. Passing mode 2 today is the same as passing mode 0, so the width becomes 1920 while the height stays 1000, and the ratio drops to 1.92. The wanted result is 1920 by 960. FitAxis then only has to move that rectangle, which ends at 0, 80 to 1920, 1040.

The scaling cannot live in FitAxis, since a common factor needs both sides and both limits. Giving FitAxis the other axis as extra parameters would complicate the two modes that are fine as they are. I prefer a separate step, ShrinkInProportion, which runs before the two FitAxis calls and changes only right and bottom. The left and top edges stay put until FitAxis moves the rectangle, so positioning remains in one place. For mode 2 keepSize stays false, which means FitAxis still limits each axis as a final safeguard.

To find the side that decides the factor, I compare width * areaHeight with height * areaWidth. If the first product is at least as large, the width is the tighter side: it becomes areaWidth, and the height becomes height * areaWidth / width. Otherwise the roles are swapped. I choose integers over a floating-point factor because the deciding side then lands exactly on the limit, and the division rounds down, so the other side cannot exceed its own limit. The products are computed in long long, since long has only 32 bits on Windows and large coordinates could overflow it.

A tall rectangle exercises the other branch. 300, 0 to 1380, 2080 is 1080 by 2080, and today it is cut to 1080 by 1040. In the new mode the height decides, the width becomes 1080 * 1040 / 2080, which is 540, and the result is 300, 0 to 840, 1040.

Some inputs need care. A rectangle that already fits on both axes must not be scaled, because the mode shrinks and never enlarges. A rectangle with a zero or negative side has no proportions to keep, and dividing by that side would be wrong, so it goes straight to FitAxis as it does today. A very flat one, say 5000 by 1, would have its height rounded down to 0, so the derived side is held at 1 at least. If the work area itself has no extent on that axis, FitAxis still cuts this pixel away. WELKOUIM_SetWorkArea already prevents a negative area, and its comment should say that the scaling relies on this as well.

The mode is a plain int, and the FitRectToWorkArea templates pass it through unchanged, so callers can use 2 without any change to the interface. The header describes modes 0 and 1, and that description stays true, although it does not mention the new mode. The visible difference is for a caller that already passes 2 and gets mode 0 behaviour by accident. There is probably none, but this still has to be checked. Any value other than 1 and 2 continues to act as 0.

Tests should pin down both examples, one for each deciding side, together with a rectangle that fits and keeps its size, the flat 5000 by 1 case and an empty rectangle. It is also worth running the first example through modes 0 and 1, where the sizes must remain 1920 by 1000 and 2000 by 1000.

@@ -1,9 +1,9 @@
 /*
  * Two parts of this code keep process-wide state in plain globals, the point tolerance and the
  * work area: a setter replaces the values and every later call reads them. The rest works on its
- * arguments alone. WelkoFitRect applies one helper to each axis against the stored work area, and
- * sheet sizes are copied from a constant table to the heap, so the caller has to give each one
- * back.
+ * arguments alone. WelkoFitRect applies one helper to each axis against the stored work area; only
+ * the mode that keeps the proportions looks at both axes together, in a step before that. Sheet
+ * sizes are copied from a constant table to the heap, so the caller has to give each one back.
  */
 #include "platform/product/project/WelkoServices.h"
 
@@ -71,7 +71,8 @@
     g_workLeft = left;
     g_workTop = top;
     // An edge given the wrong way round is raised to the opposite one, so the area never has a
-    // negative size; FitAxis counts on that when it cuts to areaHi - areaLo.
+    // negative size; FitAxis counts on that when it cuts to areaHi - areaLo, and
+    // ShrinkInProportion when it scales a side to the area.
     g_workRight = std::max(left, right);
     g_workBottom = std::max(top, bottom);
 }
@@ -84,6 +85,29 @@
 }
 
 namespace {
+
+// The modes of WelkoFitRect; any other value cuts each axis on its own, as 0 does.
+constexpr int kFitKeepSize = 1;
+constexpr int kFitKeepProportions = 2;
+
+// Shrinks a rectangle that is larger than the area by one factor for both sides, so that it keeps
+// its proportions. Left and top stay; FitAxis moves the result into the area afterwards.
+void ShrinkInProportion(long left, long top, long& right, long& bottom, long areaWidth,
+                        long areaHeight) {
+    // long long, because the products below can exceed a long of 32 bits.
+    const long long width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0) return; // no proportions to keep
+    if (width <= areaWidth && height <= areaHeight) return;
+    // The tighter side gets the area's length and the other one follows, rounded down but never to
+    // nothing. In an area of 1920 x 1040, 2000 x 1000 becomes 1920 x 960.
+    if (width * areaHeight >= height * areaWidth) {
+        right = left + areaWidth;
+        bottom = top + static_cast<long>(std::max(1LL, height * areaWidth / width));
+    } else {
+        right = left + static_cast<long>(std::max(1LL, width * areaHeight / height));
+        bottom = top + areaHeight;
+    }
+}
 
 // Fits [lo, hi) into [areaLo, areaHi) along one axis.
 void FitAxis(long& lo, long& hi, long areaLo, long areaHi, bool keepSize) {
@@ -101,7 +125,10 @@
 } // namespace
 
 void WelkoFitRect(long& left, long& top, long& right, long& bottom, int mode) {
-    const bool keepSize = mode == 1;
+    if (mode == kFitKeepProportions)
+        ShrinkInProportion(left, top, right, bottom, g_workRight - g_workLeft,
+                           g_workBottom - g_workTop);
+    const bool keepSize = mode == kFitKeepSize;
     FitAxis(left, right, g_workLeft, g_workRight, keepSize);
     FitAxis(top, bottom, g_workTop, g_workBottom, keepSize);
 }
